Several shared-text and byte-search tests announce guarantees in their comments that their checks could not catch being broken. The own-bytes assignment test runs while a second text keeps the buffer alive, texts handed out after a reference batch is used up are dropped without being compared, the pool's quarter-chunk limit is tried only with a very long text, and in the either-byte search with a match, the first byte argument is never the one that comes first. Please make these tests fail if those guarantees break. Existing checks must stay, and the library itself must not change.

The library is probably right in all of these cases; the faulty logic is in the tests. Each of them states a promise in a comment and then sets up a situation where a broken implementation would still pass. I look at each promise, ask which mistake it is meant to catch, and check whether that mistake would change any compared value or cause a bad memory access.

The clearest case is assigning a text its own bytes. Just before it, `original = moved` makes the two texts share one block, because copying a `Text` adds a reference. If `assign` released the old block before copying from it, `moved` would still hold that block, so `original.view().substr(3, 7)` would read live memory and yield "Program". The mistake named in the comment is therefore invisible. The test needs a text that is the only owner of its buffer.

I add `sole` for that and keep the shared case after it, with a check that `original` and `moved` really do share. Clearing `moved` would be shorter, but it would lose the shared variant. For `sole`, taking seven bytes from offset 3 of "C:\Program Files\app.exe" gives "Program", and assigning `sole.c_str() + 3` then gives "gram". The last step assigns the whole view back. A premature release may leave the old bytes readable, so comparing values may not always reveal it. A build with an address sanitizer would, and now there is a freed block for it to notice.

The reference-batch test has a similar gap. After `bytes.reset()`, `texts.resize(kCount / 2)` keeps only the earliest texts, and only the first and last of those are compared. `kCount` is presumably chosen to lie just above one batch, so the texts handed out after restocking are all among the ones thrown away. I take the last text from the buffer and the last from the sharer, at `2 * kCount - 2` and `2 * kCount - 1`, and compare them. I move them out of the vector instead of copying them, so that they carry the references they were given and no extra one hides a wrong count. Once the vector is cleared, these two alone keep the buffer, and they must still read "ab".

In the pool test, the comment beside `longText` says that a text larger than a quarter chunk gets its own buffer, but no check looks at its buffer. `TextPool::make` compares the length with `chunkSize_ / 4` using `>=`, so with 64-byte chunks the limit is 16. A text of 200 bytes could never fit a 64-byte chunk anyway, so it says little about where the limit lies.

A 16-byte and a 15-byte text settle that. The last item, "item 49", starts a chunk and uses 8 bytes of it, which leaves 56. Both new texts would fit there, so only the limit can separate them: the first must not share with `texts[49]`, and the second must. I append them after the empty text so that the existing indexes 50 and 51 keep their meaning.

In the byte search, the string has '\n' at `at` and '\0' right after it, and the call passes '\0' first and '\n' second. The second argument therefore always decides the result. For `n` of 3 and `at` of 1, a search that ignored its first argument would still return 1. With the arguments exchanged, that broken search finds only the '\0' and returns 2, so the new check fails as it should. I keep both orders, since each covers a different argument.

The remark that a later match never wins is also not true for `findByte` there, because the later byte is not the one it looks for. A string filled with '\n' from `at` onwards closes that gap: for the same sizes, a search that returned the last match would give 2 instead of 1. I reword the remark to speak of the other byte. The enclosing loops run these checks for each length and position, so no separate test is needed.

@@ -28,7 +28,17 @@
     original = moved;
     EXPECT_EQ(original, moved);
 
-    // Assigning a text its own bytes (or a part of them) must not read freed memory.
+    // Assigning a text its own bytes (or a part of them) must not read freed memory. First with
+    // a buffer that no other text holds, so that the assignment itself gives it up.
+    Text sole("C:\\Program Files\\app.exe");
+    sole = sole.view().substr(3, 7);
+    EXPECT_EQ(sole, "Program");
+    sole = sole.c_str() + 3;
+    EXPECT_EQ(sole, "gram");
+    sole = sole.view();
+    EXPECT_EQ(sole, "gram");
+    // Then with a buffer that another text keeps.
+    EXPECT_TRUE(original.sharesBufferWith(moved));
     original = original.view().substr(3, 7);
     EXPECT_EQ(original, "Program");
     const Text& self = original;
@@ -93,10 +103,19 @@
         }
     }
     bytes.reset();
+    // The last text of each way in comes from beyond its first batch. They are moved out, not
+    // copied, so that they hold the very references they were handed.
+    const Text lateFromBuffer = std::move(texts[2 * kCount - 2]);
+    const Text lateFromSharer = std::move(texts[2 * kCount - 1]);
     texts.resize(kCount / 2);
     EXPECT_EQ(texts.front(), "ab");
     EXPECT_EQ(texts.back(), "ab");
     EXPECT_TRUE(texts.front().sharesBufferWith(texts.back()));
+    EXPECT_TRUE(lateFromBuffer.sharesBufferWith(texts.front()));
+    EXPECT_TRUE(lateFromSharer.sharesBufferWith(texts.front()));
+    texts.clear(); // now the two late texts alone keep the buffer
+    EXPECT_EQ(lateFromBuffer, "ab");
+    EXPECT_EQ(lateFromSharer, "ab");
 }
 
 TEST(TextPool, CopiesTextsIntoSharedChunksThatOutliveThePool) {
@@ -109,6 +128,10 @@
         }
         texts.push_back(pool.make(longText)); // larger than a quarter chunk: its own buffer
         texts.push_back(pool.make(""));
+        // A quarter of the 64 bytes is 16: a text of that length gets its own buffer although
+        // the last item's chunk has room for it; one byte less still goes into that chunk.
+        texts.push_back(pool.make(std::string(16, 'y')));
+        texts.push_back(pool.make(std::string(15, 'z')));
     }
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(texts[static_cast<std::size_t>(i)], "item " + std::to_string(i));
@@ -119,7 +142,12 @@
     EXPECT_TRUE(texts[0].sharesBufferWith(texts[1]));
     EXPECT_FALSE(texts[0].sharesBufferWith(texts[49]));
     EXPECT_EQ(texts[50], longText);
+    EXPECT_FALSE(texts[50].sharesBufferWith(texts[49]));
     EXPECT_TRUE(texts[51].empty());
+    EXPECT_EQ(texts[52], std::string(16, 'y'));
+    EXPECT_FALSE(texts[52].sharesBufferWith(texts[49]));
+    EXPECT_EQ(texts[53], std::string(15, 'z'));
+    EXPECT_TRUE(texts[53].sharesBufferWith(texts[49]));
 }
 
 // Every length up to a few vector widths and every position of the byte, so that the wide
@@ -133,10 +161,16 @@
             std::string s = hay;
             s[at] = '\n';
             if (at + 1 < n) {
-                s[at + 1] = '\0'; // a later match never wins
+                s[at + 1] = '\0'; // a later match of the other byte never wins
             }
             EXPECT_EQ(findByte(s.data(), n, '\n'), at) << n << " " << at;
+            // Either argument can be the byte that comes first.
             EXPECT_EQ(findEitherByte(s.data(), n, '\0', '\n'), at) << n << " " << at;
+            EXPECT_EQ(findEitherByte(s.data(), n, '\n', '\0'), at) << n << " " << at;
+            // Later matches of the same byte never win either.
+            const std::string run = std::string(at, 'a') + std::string(n - at, '\n');
+            EXPECT_EQ(findByte(run.data(), n, '\n'), at) << n << " " << at;
+            EXPECT_EQ(findEitherByte(run.data(), n, '\n', '\0'), at) << n << " " << at;
             s[at] = '\xFE'; // bytes above 0x7F are neither
             EXPECT_EQ(findByte(s.data(), n, '\n'), n) << n << " " << at;
             EXPECT_EQ(findByte(s.data(), n, '\xFE'), at) << n << " " << at;
